In the staff display formatting, some date texts are derived from other texts. The month name is whatever stands before the first space of "December 2025", the weekday is whatever stands before the comma of the long date, and the month tag for file names is joined from two pieces. Rewording the long date could therefore silently break the weekday. The patterns also sit in a shared struct, away from the functions that use them. Each of these functions should state the form it writes, independently of the others. Every text must stay exactly as it is today.

Most of the date functions here are thin wrappers: each one picks a member of a `Forms` struct through `forms()` and formats the date with it. To learn what `dateMed()` writes, I have to go from the function to the member name `medDate`, and from there to the pattern `EEE, d MMM y`. That detour is only awkward. The real weakness lies in the functions that have no pattern of their own.

`monthName()` formats the date with `monthYear()` and takes the part before the first space. `weekdayName()` formats with `dateLong()` and takes the part before the first comma. Both carry a comment warning that the other pattern has to keep its shape. Nothing enforces that warning: the code compiles whatever the patterns say, and the cut returns something in any case.

Two examples show how this would go wrong. For 18 December 2025, `dateLong()` gives "Thursday, 18 Dec 2025" and `weekdayName()` gives "Thursday". If someone dropped the comma from the long form, `section()` would find no separator and `weekdayName()` would return the whole of "Thursday 18 Dec 2025". If someone put the year first in the month form, `monthName()` would return "2025" instead of "December". Neither mistake raises an error.

The cutting is also unnecessary. `DatePattern` accepts `M` in runs of one to four and `E` in runs of one to four, where four means the full weekday. So `MMMM` alone is the month's full name and `EEEE` alone is the weekday's full name. `monShort()` already relies on a pattern that is a single run, `MMM`, so a one-word pattern is nothing new for this code.

I could add two members to `Forms` and leave the rest alone. That would cure the cutting, but it would keep the indirection that invites it: with the patterns gathered in one place and the functions in another, borrowing a neighbour's output looks cheaper than adding a member. I prefer to put each pattern inside the function that writes it, as a function-local `static const DatePattern`. The function name and its form then stand two lines apart, and `Forms` and `forms()` have no purpose left.

The lifetime of the patterns stays sound. The present code relies on a function-local static being initialised exactly once, even when several threads arrive first together, and the same language rule covers each of the new statics. I keep that remark as a comment above `dateShort()`, because it still explains why the patterns are static. What does change is how much is built at a time: today the first call to any of these functions translates all seven patterns, whereas afterwards a first call translates only the pattern that its own text needs.

That also narrows the effect of a bad pattern. The `DatePattern` constructor throws `FormatError` for a letter it does not support, so today one wrong member would make every function that goes through `forms()` throw. With separate statics, only the function holding the wrong pattern and its callers would be affected. This is theoretical for now, since every letter in use, including those in the new patterns, is among the supported ones.

The clock form is the one case where sharing is right. `time12()` and `timeOf()` both write `h:mm a`, and they should keep agreeing, so two copies of that pattern would be a step backwards. I give them a small helper in the anonymous namespace, `twelveHour()`, which takes a `QTime`. The input "13:05" parses to 785 minutes and becomes `QTime(13, 5)`. Both the present lines and the new ones format that time with the same pattern, so the result is "1:05 PM" either way. The early returns for unreadable input stay in front of the call.

`monthFileTag()` has the mirror image of the same habit: it glues `monShort()` to the year number. The pattern `MMMy` states the whole tag at once, and December 2025 still gives "Dec2025". The year is safe to write this way, because `parseMonth()` accepts only 2000 to 2200, so it always has four digits. The check that throws `FormatError` for a text that is not a month key stays ahead of the formatting. This matters because the payroll screen puts the tag into the name of the payslip PDF.

An invalid `QDate` deserves a thought. At present `monthName()` and `weekdayName()` pass it to `DatePattern::format()` and then cut the result; the new versions return what `format()` gives without cutting. That result is probably an empty string, in which case both ways agree, but it is worth confirming in `DatePattern`. The dashboard text calls `monthName()` only when it has a month, so I expect no practical exposure there.

No signature changes, so callers need no attention. `dateLong()`, `monthYear()` and `monShort()` remain public functions with their own callers: the inbox subtitle uses the first, the payroll text the second and the employee history the third. The comment at the top of the file does need rewriting, because it says that the functions share the patterns held by `forms()` and that some depend on the shape of those patterns. Both statements become false. The two warnings inside `monthName()` and `weekdayName()` go for the same reason.

A test should pin the exact text of every function touched here for one fixed date, so that a slip in moving a pattern shows up at once. For 18 December 2025 that means "18 Dec 2025", "Thu, 18 Dec 2025", "Thursday, 18 Dec 2025", "December 2025", "18 Dec", "Dec", "December" and "Thursday". Running `monthName()` over all twelve months and `weekdayName()` over seven consecutive days would cover the two rewritten lookups completely. I would add "Dec2025" for the key "2025-12", a `FormatError` for a malformed key, and "1:05 PM" for "13:05". All of these expectations hold for the present code too, which is the point: the source of each text changes and the text does not.

@@ -1,8 +1,9 @@
 /*
  * Turns dates, day and month keys, times, numbers and paise into display text, and typed rupees
- * back into paise. The date functions share the patterns held by forms(), and some cut their word
- * out of a longer formatted date, so they depend on the shape of those patterns. Unreadable keys
- * and times mostly come back as a dash, as empty text or unchanged; monthFileTag() throws instead.
+ * back into paise. Each function that writes a QDate holds its own pattern, so changing one form
+ * leaves the others as they are; time12() and timeOf() share theirs through twelveHour().
+ * Unreadable keys and times mostly come back as a dash, as empty text or unchanged;
+ * monthFileTag() throws instead.
  */
 #include "features/staff/widgets/StaffFormat.h"
 
@@ -23,24 +24,11 @@
 
 namespace {
 
-// Made once, on first use, and shared.
-struct Forms
-{
-    DatePattern shortDate{u"d MMM y"};
-    DatePattern medDate{u"EEE, d MMM y"};
-    DatePattern longDate{u"EEEE, d MMM y"};
-    DatePattern monthAndYear{u"MMMM y"};
-    DatePattern dayAndMonth{u"d MMM"};
-    DatePattern shortMonth{u"MMM"};
-    DatePattern twelveHour{u"h:mm a"};
-};
-
-const Forms &forms()
-{
-    // A function-local static is initialised once, even if several threads get here first
-    // together.
-    static const Forms f;
-    return f;
+// The one clock form, shared by time12() and timeOf().
+QString twelveHour(QTime time)
+{
+    static const DatePattern pattern{u"h:mm a"};
+    return pattern.format(time);
 }
 
 bool allowedInAmount(QChar c)
@@ -51,14 +39,18 @@
 
 } // namespace
 
+// The patterns in these functions are made once, on first use: a function-local static is
+// initialised once, even if several threads get here first together.
 QString dateShort(QDate date)
 {
-    return forms().shortDate.format(date);
+    static const DatePattern pattern{u"d MMM y"};
+    return pattern.format(date);
 }
 
 QString dateMed(QDate date)
 {
-    return forms().medDate.format(date);
+    static const DatePattern pattern{u"EEE, d MMM y"};
+    return pattern.format(date);
 }
 
 QString unbroken(QString text)
@@ -70,35 +62,38 @@
 
 QString dateLong(QDate date)
 {
-    return forms().longDate.format(date);
+    static const DatePattern pattern{u"EEEE, d MMM y"};
+    return pattern.format(date);
 }
 
 QString monthYear(QDate date)
 {
-    return forms().monthAndYear.format(date);
+    static const DatePattern pattern{u"MMMM y"};
+    return pattern.format(date);
 }
 
 QString dayMonth(QDate date)
 {
-    return forms().dayAndMonth.format(date);
+    static const DatePattern pattern{u"d MMM"};
+    return pattern.format(date);
 }
 
 QString monShort(QDate date)
 {
-    return forms().shortMonth.format(date);
+    static const DatePattern pattern{u"MMM"};
+    return pattern.format(date);
 }
 
 QString monthName(QDate date)
 {
-    // Takes what stands before the first space, "December" out of "December 2025", so the month
-    // must stay first in that pattern.
-    return monthYear(date).section(u' ', 0, 0);
+    static const DatePattern pattern{u"MMMM"};
+    return pattern.format(date);
 }
 
 QString weekdayName(QDate date)
 {
-    // Relies on the comma after the weekday: "Thursday, 18 Dec 2025" gives "Thursday".
-    return dateLong(date).section(u',', 0, 0);
+    static const DatePattern pattern{u"EEEE"};
+    return pattern.format(date);
 }
 
 QString time12(const QString &hhmm)
@@ -107,7 +102,7 @@
     if (!minutes)
         return hhmm;
     // The parsed value counts minutes from midnight: 13:05 is 785, which splits into 13 and 5.
-    return forms().twelveHour.format(QTime(*minutes / 60, *minutes % 60));
+    return twelveHour(QTime(*minutes / 60, *minutes % 60));
 }
 
 QString timeOf(const std::optional<QString> &instant)
@@ -117,7 +112,7 @@
     const std::optional<QDateTime> local = parseInstant(*instant);
     if (!local)
         return {};
-    return forms().twelveHour.format(local->time());
+    return twelveHour(local->time());
 }
 
 QString dayLabel(const std::optional<QString> &dayKey)
@@ -138,7 +133,8 @@
     if (!month)
         throw FormatError(QStringLiteral("Not a month key: \"%1\"").arg(monthKey));
     // December 2025 gives "Dec2025", with no space.
-    return monShort(*month) + QString::number(month->year());
+    static const DatePattern pattern{u"MMMy"};
+    return pattern.format(*month);
 }
 
 QString firstName(const QString &name)
